The append and rewrite benchmarks stop measuring what their names and sizes say once they run for many turns. The append ones, for the store, SQLite and the plain file, grow their data without limit, so a run labelled 100 lines can end on a databank of tens of thousands. The store's rewrite benchmark comes back to lines that already hold a value of the same length, so most of its turns are no longer rewrites. Each should stay near its stated size and method for the whole run, with the upkeep left out of the reported times.

BM_VorrikSetRewrite is meant to time a Set that replaces the whole file. Its comment claims that each value is longer than its line's room. That claim rests on the key `Key(1 + (turn * 7919) % state.range(0))` and the value `"a longer value " + std::to_string(turn)`. The key repeats after `state.range(0)` turns, because 7919 shares no factor with 100, 10,000 or 100,000. The value grows only when `turn` gains a digit. So the claim holds at first and then fails.

With 100 lines, turn 1 picks `key20` and writes "a longer value 1", which is 16 characters. Turn 101 picks `key20` again and writes "a longer value 101", 18 characters, so the value is still longer. Turn 201 writes "a longer value 201", also 18 characters, into a line that already has that room. From turn 200 to turn 999 every value has the same length as the one it replaces.

Turns 1000 to 1099 add a digit and are longer once more, but turns 1100 to 9999 are not. Data::Set is documented to append, write in place or rewrite, and a value of equal length is probably written in place. The difference is large: a rewrite is synced to disk before the call returns, while an in-place write is not. The 100-line figure is therefore mostly an average over the wrong method.

The append benchmarks have a related fault. BM_VorrikSetAppend sets `"new" + std::to_string(turn++)` on every turn and never takes anything away. At turn 50,000 of the 100-line run, the databank holds 50,100 lines before the Set. The output still says 100, and the library picks the number of turns, so the real size depends on how fast the machine is.

BM_SqliteInsert inserts the same kind of new key through StepStatement, and BM_FloorAppendClose writes one more `newkey=value` line on each turn. All three grow, but they run different numbers of turns, so they also grow by different amounts. Rows that are supposed to be peers end up describing data of different sizes. Correcting only the store's benchmark would leave that comparison broken.

The cure is the same for all four benchmarks: treat `state.range(0)` turns as one pass, and put the data back as it was before the next pass starts. A small template, RestoreAfterPass, does this. It returns at once when `turn` is 0 or not a multiple of the size. Otherwise it pauses the timer, runs the restoring code it is given and resumes the timer. The condition and the pause calls then live in a single place.

I considered making the rewrite values longer on each pass instead. That would force a rewrite every time, but the file would swell without bound, which is the very fault the append benchmarks have. A fixed iteration count registered per size would also work on paper. It would have to be small for 100 lines, though, and it would take away the library's own choice of how long to run for a steady figure.

The length of a pass is a compromise. A shorter pass would hold the append runs closer to the stated size, but with 100 lines it would mean restoring every few turns, and both the pauses and the total running time would become noticeable. With a pass of `state.range(0)` turns, a timed append finds at least the stated number of lines and always fewer than twice that number. Turn 50,000 of the 100-line run then finds 100 lines, and turn 50,099 finds 199.

For the rewrite benchmark a full pass is also the longest one that is safe. SpreadKey already computes the same spread of keys, so I use it there and record in its comment that a pass names every line once. Counting from 0, turn 0 writes "a longer value 0" to `key1`, and turn 100 comes to `key1` again only after the databank has been restored. The lines are probably filled with values such as "value 20", so even the shortest new value, at 16 characters, is longer.

Restoring the store's databank has a cost of its own. MakeBank probably empties the store's caches, as it must when it replaces a file behind the store's back, and the next operation would then read the file again. If that were a timed Set, every pass would add a cold read to the figure. MakeWarmBank therefore makes the bank and runs one Query on it, which probably leaves the file read and indexed. I use it before the first turn as well, so that all passes start alike; the very first Set is no longer timed cold.

On the SQLite side, rebuilding the database would mean preparing the statement again in the middle of the loop. Deleting the added rows is simpler. StepStatement takes an optional SQL text, null by default, and BM_SqliteInsert passes a DELETE for keys that start with `new`. The entries made at the start should all have keys that begin with `key`, so they stay. The lookup and update benchmarks pass nothing and run as they do now.

I do not force a WAL checkpoint in the untimed part. With 100 lines, a pass probably writes too few pages to reach the automatic checkpoint, so a forced one would hide a cost that SQLite really pays for inserts. The DELETE does add some pages to the log, and a timed insert may carry part of that work. I accept this, since the DELETE is a single transaction beside a whole pass of separate ones.

BM_FloorAppendClose gets the same treatment by calling MakeBank again. It opens and closes the file on each turn, so no descriptor is left pointing at old content, and it never goes through the store, so it needs no warming. The extra check per turn is a comparison and a remainder, which is small beside an open, a write and a close. The pauses are spread over at least 100 turns.

A benchmark has no assertions, so what needs checking is its behaviour. After a long 100-line run of each append benchmark, the databank or table should hold no more than 200 entries. In the rewrite benchmark, each Set should replace the file, which a change of its inode number on every turn would show, including turns 200 and later. The registered names and sizes stay the same, but figures from before are not comparable for these four benchmarks.

@@ -7,6 +7,11 @@
 //   Set in place         | SQLite UPDATE                                   | open + pwrite + close
 //   Set append           | SQLite INSERT                                   | open O_APPEND + write
 //   + close Set rewrite          | read + write a temp file + rename
+//
+// The data of an append or a rewrite stays near its stated size however many turns the library
+// runs. As many turns as the databank has lines make a pass: appends at most double the databank
+// in it, and rewrites meet each line once, as it was made. Before the next pass the data is put
+// back as it was, with the timer stopped (RestoreAfterPass).
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <string.h>
@@ -37,6 +42,13 @@
   out.close();
   Data::ClearCaches();
   return host;
+}
+
+// MakeBank, then one Query, so that the next timed Set does not pay for the first read of the
+// file.
+void MakeWarmBank(int64_t lines) {
+  MakeBank(lines);
+  benchmark::DoNotOptimize(Data::Query(kBank, Key(1)));
 }
 
 // A SQLite database of the same n entries in WAL mode.
@@ -76,7 +88,19 @@
   close(fd);
 }
 
-// Keys spread over the file, more than the read cache's three slots.
+// Called at the start of each turn (counted from 0) of a benchmark that changes its data for good.
+// When a pass of state.range(0) turns has ended, runs `restore`, which puts the data back as it
+// was made, with the timer stopped.
+template <typename Restore>
+void RestoreAfterPass(benchmark::State& state, int64_t turn, Restore restore) {
+  if (turn == 0 || turn % state.range(0) != 0) return;
+  state.PauseTiming();
+  restore();
+  state.ResumeTiming();
+}
+
+// Keys spread over the file, more than the read cache's three slots. 7919 is a prime that divides
+// none of the sizes, so a pass of `lines` turns names every line once.
 std::string SpreadKey(int64_t lines, int64_t turn) {
   return Key(1 + (turn * 7919) % lines);
 }
@@ -89,14 +113,21 @@
 }
 
 // Runs one prepared statement on a database of state.range(0) entries for each turn of the
-// benchmark; `bind` binds its parameters for the turn. A row it answers is read out.
+// benchmark; `bind` binds its parameters for the turn. A row it answers is read out. A statement
+// that adds entries names in `restore` the SQL that takes them out again, run untimed after each
+// pass.
 template <typename Bind>
-void StepStatement(benchmark::State& state, const char* sql, Bind bind) {
+void StepStatement(benchmark::State& state, const char* sql, Bind bind,
+                   const char* restore = nullptr) {
   sqlite3* db = MakeDatabase(state.range(0));
   sqlite3_stmt* statement = nullptr;
   sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
   int64_t turn = 0;
   for (auto _ : state) {
+    if (restore != nullptr) {
+      RestoreAfterPass(state, turn,
+                       [&] { sqlite3_exec(db, restore, nullptr, nullptr, nullptr); });
+    }
     bind(statement, turn++);
     if (sqlite3_step(statement) == SQLITE_ROW)
       benchmark::DoNotOptimize(
@@ -174,9 +205,12 @@
 }
 
 void BM_VorrikSetAppend(benchmark::State& state) {
-  MakeBank(state.range(0));
-  int64_t turn = 0;
-  for (auto _ : state) Data::Set(kBank, "new" + std::to_string(turn++), "value");
+  MakeWarmBank(state.range(0));
+  int64_t turn = 0;
+  for (auto _ : state) {
+    RestoreAfterPass(state, turn, [&] { MakeWarmBank(state.range(0)); });
+    Data::Set(kBank, "new" + std::to_string(turn++), "value");
+  }
 }
 
 void BM_SqliteInsert(benchmark::State& state) {
@@ -184,12 +218,15 @@
                 [](sqlite3_stmt* insert, int64_t turn) {
                   std::string key = "new" + std::to_string(turn);
                   sqlite3_bind_text(insert, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-                });
+                },
+                "DELETE FROM bank WHERE key LIKE 'new%'");
 }
 
 void BM_FloorAppendClose(benchmark::State& state) {
   std::string host = MakeBank(state.range(0));
-  for (auto _ : state) {
+  int64_t turn = 0;
+  for (auto _ : state) {
+    RestoreAfterPass(state, turn++, [&] { MakeBank(state.range(0)); });
     int fd = open(host.c_str(), O_WRONLY | O_APPEND);
     benchmark::DoNotOptimize(write(fd, "newkey=value\r\n", 14));
     close(fd);
@@ -197,13 +234,15 @@
 }
 
 void BM_VorrikSetRewrite(benchmark::State& state) {
-  MakeBank(state.range(0));
-  int64_t turn = 0;
-  // Each value is longer than its line's room: a rewrite of the whole file.
-  for (auto _ : state) {
+  MakeWarmBank(state.range(0));
+  int64_t turn = 0;
+  // Each value is longer than the one its line was made with, and a pass meets no line twice: a
+  // rewrite of the whole file on every turn. Without the restore, later passes would mostly find
+  // a value of the same length in the line, which needs no rewrite.
+  for (auto _ : state) {
+    RestoreAfterPass(state, turn, [&] { MakeWarmBank(state.range(0)); });
+    Data::Set(kBank, SpreadKey(state.range(0), turn), "a longer value " + std::to_string(turn));
     ++turn;
-    Data::Set(kBank, Key(1 + (turn * 7919) % state.range(0)),
-              "a longer value " + std::to_string(turn));
   }
 }
 
